The main window's connection tests follow the camera up to the moment it is lost and stop there. A window that kept its "Camera is Not Connected" cover after the camera was plugged in again would still pass. Please cover the return: a camera that is usable again, one the user may no longer open, and one whose stream another application has taken meanwhile. Once the obstacle is gone, the window must be usable again. A second loss must close dialogs and cover the window like the first. Replugging is routine for a USB camera, so this matters.

The last scenario of the plug-in test puts up a cover without text, unplugs the camera, runs the preview tick until the window searches, and compares the cover's text with "Camera is Not Connected". That comparison is its final check. The unplug test likewise ends with its four comparisons of the dialog, the cover, the darkening and the text box. Both stop while the camera is away, so neither says anything about what happens when it comes back.

That leaves a real hole. Suppose the window failed to remove the cover on a second connection, for instance because some flag from the loss was left set. The user would replug the camera and keep looking at a darkened window, yet every check at the end of these two tests would still hold, because they are all made before any return.

The behaviour I want to pin down is already documented in the program. The window draws its cover from the session's state, the session goes back to Searching after a loss, and in the window's use it reads the values at each connection. The simulated camera can be plugged in again after an unplug, provided the program lists and binds it anew. So these are new expectations on existing behaviour, and the program itself does not have to change.

The return is not one case but three, because the session can find the camera in different conditions. It may be usable, it may be closed to this user, or its stream may be held by another application. These map to the states Ready, Denied and InUse, and the window looks different in each. I therefore prefer one data-driven slot, `returnAfterLoss`, with a row per condition, to three slots that would repeat the connect and loss steps.

The rows use an int column with a comment explaining its values. That avoids having to register `SessionState` as a metatype just to fetch it from the data table. The expected state is derived from the int inside the test, where the comparison is easy to read.

Take the row in which the camera is no longer open to the user. After the loss I deny access, plug the camera in and run one connect tick. The expected state is Denied, so `isCovered` and `isDarkened` are both true, `inUseNote()` is hidden, and the cover text must contain "uaccess" instead of the not-connected sentence. With the tests as they stand, a window that left the old sentence up after such a return would go unnoticed.

Now take the row in which the stream is taken. The camera is plugged in, "screen-recorder" with pid 77 holds the stream, and one connect tick follows. The state is InUse, the cover and the darkening are gone, and the note is visible and starts with "screen-recorder (pid 77) is using". This catches a window that treats InUse correctly at its start but not after it has once been connected and lost its camera.

Both obstacles are then removed, and the next connect must reach Ready. At that point all rows share the same end: no cover, no darkening, no note, and an open stream. Checking the stream as well as the cover matters, because an uncovered window over a closed stream would look usable while showing nothing new.

Before the return, each row also runs one connect tick while the camera is still unplugged. It must leave the window searching and covered. It is a cheap check that separates "a tick ran" from "the camera is there", so the cover cannot pass by disappearing at any tick after a loss.

Two steps now recur often enough to deserve names. `loseCamera` unplugs the camera and runs the preview tick until `isSearching` holds, which is exactly what the end of the plug-in test spells out today. `isUncovered` combines the hidden overlay, its shown flag and the missing darkening. I keep both as private static members of the test class and leave the shared fixture alone, since I only need them here.

The plug-in test goes one step further with the camera it has just lost. It clears the log, plugs the camera in, connects, and expects the cover and its text box to be gone and the "getDefaultValue" line to be in the log. I check that the line is present and do not count it. By then the pages have probably been built, unlike at the first connection, and I do not want this test to depend on whether that causes a further read.

The unplug test gets its second loss only for the row without an update, where `update` is 0. The two firmware rows leave the session in the middle of an update or a reboot, and what a plain replug means there belongs to the update flow, so they return after their present comparisons. In the plain row the same dialog is shown again after the return. The second loss must close it, cover and darken the window, and show the text box, which catches handling that works only once.

The test about another application ends today with the note hidden and a picture in the preview. I continue it through a loss and a return with the stream free. The note must stay hidden both under the cover and after the connection, because the earlier holder no longer has anything to do with the camera. This complements the data row, which checks the opposite direction, where a note has to appear.

Order matters in a few places. Access is denied before the plug and the stream is held after it, and both happen before the connect tick, so the tick meets the condition the row describes. I avoid any wait between the plug and the tick, because the session also watches for devices and could otherwise connect by itself first. Finally, the comment at the top of the file should mention the return, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The main window on the simulated camera: as built, and the cover it draws for the
-// session's states (the session's own transitions are tests/session's).
+// session's states, also once a lost camera is back (the session's own transitions are
+// tests/session's).
 #include <QDialog>
 #include <QtTest>
 
@@ -15,6 +16,17 @@
 
 class MainWindowConnectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Unplugs the camera and runs the preview tick until the window searches for it.
+    static bool loseCamera(Rig& rig) {
+        rig.camera->unplug();
+        return tickUntil(*rig.window, [&] { return isSearching(*rig.window); });
+    }
+    // Nothing of the cover is left: neither the overlay nor the darkening.
+    static bool isUncovered(mainwindow& window) {
+        return !window.overlay()->isOverlayShown() && !window.overlay()->isVisible() && !isDarkened(window);
+    }
 
 private slots:
     // A new window starts Searching under the cover, with its preview timer running;
@@ -71,9 +83,17 @@
         QVERIFY(isCovered(window) && isDarkened(window));
         QVERIFY(!window.overlay()->textLabel()->isVisible());
         // Lost, it says so again.
-        rig.camera->unplug();
-        QVERIFY(tickUntil(window, [&] { return isSearching(window); }));
+        QVERIFY(loseCamera(rig));
         QCOMPARE(window.overlay()->textLabel()->text(), QStringLiteral("Camera is Not Connected"));
+
+        // Plugged in again, the cover goes as it did the first time and the values are
+        // read anew.
+        rig.log->clear();
+        rig.camera->plug();
+        QVERIFY(rig.connect());
+        QVERIFY(isUncovered(window));
+        QVERIFY(!window.overlay()->textLabel()->isVisible());
+        QVERIFY(rig.log->contains("getDefaultValue\n"));
     }
 
     // A lost camera: the window closes its dialogs and covers itself, unless a firmware
@@ -118,6 +138,67 @@
         QCOMPARE(isCovered(*rig.window), !held);
         QCOMPARE(isDarkened(*rig.window), !held);
         QCOMPARE(rig.window->overlay()->textLabel()->isVisible(), !held);
+        if (update != 0)
+            return;
+
+        // Back and lost a second time: the window does the same again.
+        rig.camera->plug();
+        QVERIFY(rig.connect());
+        QVERIFY(isUncovered(*rig.window));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(loseCamera(rig));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(isCovered(*rig.window) && isDarkened(*rig.window));
+        QVERIFY(rig.window->overlay()->textLabel()->isVisible());
+    }
+
+    // A lost camera comes back: the window shows what the session finds then, not what it
+    // found at the first connection; with the obstacle gone the window is usable again.
+    void returnAfterLoss_data() {
+        QTest::addColumn<int>("found");  // 0: usable, 1: not open to the user, 2: stream held
+        QTest::newRow("usable") << 0;
+        QTest::newRow("no longer open to the user") << 1;
+        QTest::newRow("stream taken by another application") << 2;
+    }
+    void returnAfterLoss() {
+        QFETCH(int, found);
+        Rig rig;
+        mainwindow& window = *rig.window;
+        QVERIFY(rig.connect());
+        QVERIFY(isUncovered(window));
+        QVERIFY(loseCamera(rig));
+        // Still away: a connect tick changes nothing.
+        window.connectCamera();
+        QVERIFY(isSearching(window) && isCovered(window));
+
+        if (found == 1)
+            rig.camera->setAccessDenied(true);
+        rig.camera->plug();
+        if (found == 2)
+            rig.camera->holdStream("screen-recorder", 77);
+        window.connectCamera();
+        const SessionState expected = found == 0   ? SessionState::Ready
+                                      : found == 1 ? SessionState::Denied
+                                                   : SessionState::InUse;
+        QCOMPARE(window.session().state(), expected);
+        QCOMPARE(isCovered(window), found == 1);
+        QCOMPARE(isDarkened(window), found == 1);
+        QCOMPARE(window.inUseNote()->isVisible(), found == 2);
+
+        if (found == 1) {
+            QVERIFY(window.overlay()->textLabel()->text().contains(QStringLiteral("uaccess")));
+            rig.camera->setAccessDenied(false);
+            QVERIFY(rig.connect());
+        }
+        if (found == 2) {
+            QVERIFY(window.inUseNote()->text().startsWith(QStringLiteral("screen-recorder (pid 77) is using")));
+            rig.camera->releaseStream();
+            QVERIFY(rig.connect());
+        }
+        QVERIFY(isUncovered(window));
+        QVERIFY(!window.inUseNote()->isVisible());
+        QVERIFY(window.session().stream().isOpen());
     }
 
     // Another application streams: the pages work, the preview names it, and what would
@@ -150,6 +231,13 @@
         QVERIFY(isReady(*rig.window));
         QVERIFY(!rig.window->inUseNote()->isVisible());
         QVERIFY(tickUntil(*rig.window, [&] { return !shownPicture(*rig.window).isNull(); }));
+
+        // Lost and back with its stream free: the note about the earlier holder stays away.
+        QVERIFY(loseCamera(rig));
+        QVERIFY(isCovered(*rig.window) && !rig.window->inUseNote()->isVisible());
+        rig.camera->plug();
+        QVERIFY(rig.connect());
+        QVERIFY(isUncovered(*rig.window) && !rig.window->inUseNote()->isVisible());
     }
 };
 
